A number linked to an edit field can come back changed after the user has only passed through the field. A linked float such as 1e+20 or 0.00001 is loaded with an exponent, which the numeric filter cannot read back. In an integer field, 3.5 loses its decimal point and becomes 35. Date fields show a linked day number as bare digits, and time fields do the same with a fraction of a day. Linked numbers should appear as plain digits, a date or a time, according to the field, so that leaving without typing does not write back a misread value.

The fault is in `loadFromLink`. It chooses the text from the type of the linked variable and looks at `m_editType` only when the link is a `QDateTime`. A linked `qint32` is always written with `QString::number(**i)`, and a linked `double` is always written with format `'g'` and 15 digits. What leaves the field later is read from that text or computed from it, so a text that the field cannot read back becomes a wrong value in the program's own variable.

The float field fails because format `'g'` switches to an exponent for very large and very small numbers. With 15 digits, 1e20 becomes `1e+20` and 0.00001 becomes `1e-05`. The comment at the top says that `onTextChanged` strips disallowed characters before parsing, and the filter probably keeps digits, a minus and a decimal separator. In that case `1e+20` is reduced to `120`. The text `1e-05` is reduced to `1-05`, which is probably read as -105 once the minus moves to the front.

The same branch serves an integer field linked to a `double`. There 3.5 is loaded as `3.5`, and the separator is not a character that a whole number may contain. Stripping it leaves `35`, ten times the value that was linked. I want that field to show the whole part, 3.

Date and time fields are affected in another way. `dayNumber` turns a date into days since `DayZero` plus the fraction of the day, and `storeToLink` writes `m_valueFloat` or `m_valueInteger` when the link is numeric. A date field linked to a number therefore stores 45292 for 1 January 2024, but the next entry shows the bare digits `45292`. Date completion takes digits as day, month and year, so these probably fail as day 45, and the linked date is then lost.

A time field linked to a `double` is worse, because it can fail without any message. The fraction 0.75 means 18:00, but it is loaded as the text `0.75`. Completion works on the digits, and three digits such as `123` become `12:03`, so `075` becomes `07:05`. The link then receives about 0.295 instead of 0.75, although nobody has typed anything.

The repair belongs at the point of loading, because that is where both the link and the edit type are known. I considered letting the filter accept an exponent, since the parser could probably read one. That would also change what pasted text means, and the step that moves a minus to the front would have to learn about exponent signs. Writing plain digits leaves typing and pasting rules alone.

For the float text I keep the present 15 significant digits and only rewrite the exponent form. `plainNumber` takes the string that `QString::number` gives today and returns it unchanged when it holds no `e`, so 3.75 still loads as `3.75`. Otherwise it takes the digits and the exponent apart and pads with zeros. 1e20 becomes a 1 followed by twenty zeros, and `1e-05` becomes `0.00001`. Building the text from the digits also avoids the long tail that a fixed-point format can print for a number such as 1e23.

Plain digits can be longer than the field allows. `focusInEvent` gives an unlimited float field 16 characters before the load, and 1e20 needs 21, so `setText` would cut it to 1e15. I therefore raise `maxLength` to the length of the loaded text when a float field is too short. The limit stays raised afterwards, because lowering it while the number is shown would cut the text again. A limit chosen by the program gives way in the same manner, which I prefer to showing a shortened number as if it were the real one.

For dates I add `dateOf`, the inverse of the whole-day part of `dayNumber`. It uses `std::floor` rather than truncation, because `dayNumber` adds a positive fraction even to days before `DayZero`. Infinite values, NaN and days outside the years 1 to 9999 give an invalid `QDate`, whose text is empty. A value of 0 is shown as 30/12/1899, which is what `DayZero` means here. `timeOf` takes the fraction of the day and rounds it to milliseconds.

That rounding matters because most times have no exact binary fraction. 07:05 is 25500000 milliseconds divided by 86400000, and multiplying back may land slightly below 25500000, which would print as 07:04. A fraction just under 1 can also round up to a whole day, for which `QTime` has no value, so the remainder after 86400000 turns it into midnight. I return `QDate` and `QTime` separately instead of one local `QDateTime`, so that a daylight saving gap on some day cannot shift the hour.

Text with 15 digits still rounds some doubles, and an integer field shows only the whole part. After `setText` I therefore put the linked number itself into `m_valueFloat`, and I do the same with `m_valueInteger` for an integer link. Any later text change that is parsed replaces it. If the text stays as loaded, `storeToLink` writes the original number back, so 3.5 behind an integer field that shows 3 remains 3.5. This assignment has to follow `setText`, because the change signal parses the text during that call.

The same assignment gives a sensible result when a time is rejected. `leaveTime` leaves the float at its previous value in that case, and with a linked `double` this is now the number that was loaded. A date field recomputes its value on leaving, so a day number with a fraction probably loses its time of day. Without `m_timeSeconds`, a time is shown in minutes, and its seconds are not part of what comes back. `EditPrecision` probably still cuts decimals on leaving as well, and I leave that rule alone.

Two kinds of link keep their present text. A string field linked to a `double` goes on showing the `'g'` form, because it has no numeric filter to satisfy, and a `QDateTime` link keeps its existing date and time formats through two small lambdas. An integer link is shown as a date only in a date field; elsewhere its digits are as before. For a whole part beyond the integer range, the field probably still shows its range message on entry, but the linked number survives it.

Tests should give focus to a linked field, move it away and compare both the text and the variable. In a float field, 1e20 and 0.00001 should keep their values, and so should a double that needs more than 15 digits. An integer field linked to 3.5 should show `3` and leave 3.5, then store 4 when 4 is typed over it. A date field linked to 45292 should show 1 January 2024 for both number types, and a time field should show 18:00 for 0.75 and 07:05 for its own fraction. One more case should check that a rejected time leaves the linked number unchanged.

@@ -4,6 +4,7 @@
  * checks the text, computes integer, float, date or time values, and writes them to a linked
  * variable. Focus in loads the text from the link; focus out, unless caused by a window switch or
  * pop-up, runs leave, which dispatches per type, then calls storeToLink and emits OnExit.
+ * A linked number is loaded in the form its edit type reads back: plain digits, a date or a time.
  * onTextChanged strips disallowed characters and parses numbers, guarded by m_filtering against
  * its own setText.
  */
@@ -57,6 +58,28 @@
     return out;
 }
 
+// Up to 15 significant digits, always without an exponent: the number filter would drop the 'e'
+// and join the exponent to the digits.
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return text;
+    // Example: "1.5e+20" gives "15" and nineteen zeros, and "1.5e-05" gives "0.000015". An
+    // exponent that is not negative is at least 15 here, so the digits never reach past the point.
+    const int exponent = text.mid(e + 1).toInt();
+    const QString digits = digitsOf(text.left(e));
+    QString out;
+    if (exponent < 0)
+        out = QStringLiteral("0.") + QString(-exponent - 1, '0') + digits;
+    else
+        out = digits + QString(exponent + 1 - digits.size(), '0');
+    if (value < 0)
+        out = '-' + out;
+    return out;
+}
+
 QString dateFormat(QChar sep)
 {
     return QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy");
@@ -78,6 +101,30 @@
     // Whole days since DayZero plus the elapsed fraction of the day: noon two days after DayZero
     // gives 2 + 0.5 = 2.5.
     return double(DayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The date of a day number, the inverse of dayNumber: 2.5 gives the second day after DayZero.
+// Rounding down also suits days before DayZero, where dayNumber still adds a positive fraction.
+QDate dateOf(double days)
+{
+    const double first = double(DayZero.daysTo(QDate(1, 1, 1)));
+    const double last = double(DayZero.daysTo(QDate(9999, 12, 31)));
+    const double whole = std::floor(days);
+    // Written so that NaN fails too. The text has room for a year of four digits.
+    if (!(whole >= first && whole <= last))
+        return QDate();
+    return DayZero.addDays(qint64(whole));
+}
+
+// The time of day of a day number: 0.75 and 2.75 both give 18:00.
+QTime timeOf(double days)
+{
+    if (!std::isfinite(days))
+        return QTime();
+    // Most times are not exact binary fractions, so 07:05 could come out just below the minute
+    // without rounding. A fraction that rounds up to a whole day is midnight.
+    const qint64 msecs = qRound64((days - std::floor(days)) * 86400000.0);
+    return QTime::fromMSecsSinceStartOfDay(int(msecs % 86400000));
 }
 
 } // namespace
@@ -300,7 +347,8 @@
     // Switching windows or opening a menu is not entering the field.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
-    // A float field with no limit gets 16 characters while focused.
+    // A float field with no limit gets 16 characters while focused. loadFromLink raises the limit
+    // when the linked number needs more.
     if (m_editType == etFloat && isUnlimited())
         setMaxLength(16);
     applyColours(true);
@@ -531,7 +579,8 @@
     setText(completed);
     // Tries the format with seconds first, then without. A valid time is stored on DayZero, so its
     // day number is just the fraction of the day: 18:00 gives 0.75. On failure the text resets to
-    // zeros, the time value becomes now, and the float keeps its previous value.
+    // zeros, the time value becomes now, and the float keeps its previous value, which for a
+    // linked double is the number loaded at focus entry.
     QTime time = QTime::fromString(completed, timeFormat(m_timeSeparator, true));
     if (!time.isValid())
         time = QTime::fromString(completed, timeFormat(m_timeSeparator, false));
@@ -548,30 +597,68 @@
 
 void TKZTEdit::loadFromLink()
 {
-    // The link points to one of four variable types, and the one it holds chooses how the value
-    // becomes text. A double shows up to 15 significant digits, with '.' replaced by the locale
-    // separator.
+    // The link points to one of four variable types. The one it holds and the edit type together
+    // choose the text, so that the field can read back what it shows.
+    auto showDate = [this](const QDate& date) {
+        // Day first, so the completion on exit reads back what is shown.
+        setText(date.toString(dateFormat(m_dateSeparator)));
+    };
+    auto showTime = [this](const QTime& time) {
+        setText(time.toString(timeFormat(m_timeSeparator, m_timeSeconds)));
+    };
     if (auto* s = std::get_if<QString*>(&m_link)) {
         setText(**s);
     } else if (auto* i = std::get_if<qint32*>(&m_link)) {
-        setText(QString::number(**i));
+        const qint32 v = **i;
+        // leaveDate stores a day number, so a date field shows the day it stands for.
+        if (m_editType == etDate)
+            showDate(dateOf(v));
+        else
+            setText(QString::number(v));
+        m_valueInteger = v;
     } else if (auto* f = std::get_if<double*>(&m_link)) {
-        QString t = QString::number(**f, 'g', 15);
-        t.replace('.', m_decimalSeparator);
-        setText(t);
+        const double v = **f;
+        // Numbers show up to 15 significant digits, with '.' replaced by the locale separator.
+        switch (m_editType) {
+        case etDate:
+            showDate(dateOf(v));
+            break;
+        case etTime:
+            showTime(timeOf(v));
+            break;
+        case etInteger:
+            // Only the whole part, since the filter would turn "3.5" into "35". Adding 0.0 makes
+            // the -0 that comes from -0.5 a plain 0.
+            setText(plainNumber(std::trunc(v) + 0.0));
+            break;
+        case etFloat: {
+            const QString t = plainNumber(v).replace('.', m_decimalSeparator);
+            // A number cut to the limit would be another number.
+            if (t.size() > maxLength())
+                setMaxLength(int(t.size()));
+            setText(t);
+            break;
+        }
+        case etString:
+            setText(QString::number(v, 'g', 15).replace('.', m_decimalSeparator));
+            break;
+        }
+        // setText has parsed the shown digits; the value is the linked number itself until the
+        // text changes again.
+        m_valueFloat = v;
     } else if (auto* dt = std::get_if<QDateTime*>(&m_link)) {
-        // Day first, so the completion on exit reads back what is shown.
         if (m_editType == etTime)
-            setText((*dt)->time().toString(timeFormat(m_timeSeparator, m_timeSeconds)));
+            showTime((*dt)->time());
         else
-            setText((*dt)->date().toString(dateFormat(m_dateSeparator)));
+            showDate((*dt)->date());
     }
 }
 
 void TKZTEdit::storeToLink()
 {
-    // The string link receives the text; the others receive the values computed on leave, with the
-    // time or date value chosen by the edit type.
+    // The string link receives the text; the others receive the values read from the text or
+    // computed on leave, with the time or date value chosen by the edit type. A number that was
+    // neither read nor computed again since loadFromLink goes back exactly as it was loaded.
     if (auto* s = std::get_if<QString*>(&m_link))
         **s = text();
     else if (auto* i = std::get_if<qint32*>(&m_link))
